The journal tests look mostly at its two ends: everything undone or everything redone. Nothing follows the pointer through several single undos and redos, starts undo all or redo all from the middle, or redoes a full journal. It is also untested whether recording after an undo in a full journal still leaves the first step undoable, what a record leaves after all steps were undone, and whether a reset from the middle brings the pointer back. Please cover these cases, checking sheet count, pointer, offered commands and cell texts together, so that an off-by-one cannot hide.

The journal is a stack of sheets with a pointer. Records stand newest first from sheet 1, the work sheet comes last, and the pointer names the record that undoes next. CanUndo means that the pointer is below the sheet count, and CanRedo means that it is above 1. Both answers are therefore coarse, because many wrong pointer positions give the same pair of Booleans as the right one.

The existing checks mostly see the two ends. The test of the dropped record finishes after undoing everything: it finds row 1 still holding "v1", the later rows empty and Save still on. It does not go on to redo those steps, so a full journal that loses a record on the way back would still pass there.

The positions in between matter more, since that is where an arithmetic slip shows. With three steps there are four sheets and the pointer is 1. One undo should make the pointer 2, a second 3 and a third 4, where it equals the sheet count and undo ends. A pointer that moved by two on the first undo would still give true for both CanUndo and CanRedo, so only the number itself reveals the mistake.

I want each check to cover the whole state at once, so I express the expected position as a number of steps and a number of undone steps. Everything else follows from these two: the sheet count is steps plus one, the pointer is undone plus one, undo is possible while undone is below steps, and redo is possible while undone is above zero. A test then states what the user did, and the helper turns that into journal numbers.

The same helper reads the Undo and Redo tools of the main window. These are set from the journal by SetUndoRedoStatus, and a correct pointer is of little use if the commands still offer the previous state. I leave Save out of the helper, because Save also depends on the edit right and on the journal being full, so it does not follow from the two numbers alone.

The pointer alone is not enough either, because a journal could count correctly and exchange the wrong record. Each step therefore writes a text that belongs to its row, "v1" in row 1, "v2" in row 2 and so on. A second helper expects the first rows to be filled with these texts and the remaining ones to be empty. After two undos of three steps, that means "v1" in row 1 and empty cells in rows 2 and 3.

I considered building an UndoJournal directly over a Workbook and calling stepToOlder and stepToNewer. That would be quicker, but it would mostly confirm two one-line functions. The interesting part is that a command exchanges the right record and moves the pointer once. Going through the stand-in window covers that, and it uses the same route as the tests that are already here.

The full journal deserves its own case. With 98 steps there are 99 sheets, and one more record normally costs the oldest. If the newest step has been undone first, however, the new record replaces that one, and 98 steps remain without touching the first. Undoing everything must then empty row 1 as well, whereas in the existing case row 1 keeps "v1".

This case also separates two orders of work. If the limit were applied before the undone record is discarded, the journal would briefly count 100 sheets, lose the oldest record, then lose the undone one, and end at 98 sheets with row 1 still showing "v1". The comment on NewUndoSheet says that what could be redone is dropped before the new record goes in front, so the right result is 99 sheets with the pointer at 1.

Undo all and redo all also need a start from the middle. With four steps I undo one singly and the other three at once, which should put the pointer at 5 with all four rows empty. A single redo then has to bring back the oldest step, so row 1 shows "v1" and the pointer is 4. Redo all finishes the remaining three and returns the pointer to 1.

Recording after everything was undone is the extreme form of discarding redo. The pointer then stands on the work sheet, and all the records in front of it have to go while the work sheet itself stays. Three undone steps followed by one new record should leave two sheets. To show that the old steps are really gone, the test undoes the new step and then redoes all: only row 4 comes back, and rows 1 to 3 stay empty.

For the reset, the existing test calls ResetUndo after a fresh record, and a fresh record already puts the pointer at 1. That arrangement cannot tell a reset that puts the pointer back from one that leaves it alone. Undoing one of three steps first puts the pointer at 2, so after the reset it has to return to 1 with a single sheet. Then a further step must bring the journal to two sheets, and the cell texts must have survived the reset.

A failure inside a shared helper is reported at the line of the helper, which says little about the command that caused it. I therefore pass a short description into the position check and put it into a SCOPED_TRACE, as the loop tests elsewhere in such suites commonly do. For the cell texts the row number is streamed into the message, which is how the loop over the later rows already reports.

No program code has to change for any of this. I deliberately leave out a single undo with nothing left to undo, because the command should be disabled then, and whether DoUndo guards itself against it still has to be checked. The present checks all stay as they are, and the full journal's test only continues from where it ends today, so its claims about the dropped step and about Save keep their meaning.

@@ -20,6 +20,39 @@
     ASSERT_TRUE(w.spread().AddUndoData(r, c, r2, c2, 1));
     w.sheet().setText(1, row, text);
     w.spread().SetUndoRedoStatus();
+}
+
+QString stepText(int row)
+{
+    return u"v"_s + QString::number(row);
+}
+
+// One step for each of the rows, which leaves the row's own text in its cell.
+void writeSteps(test::StandInCalcWindow &w, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        writeStep(w, row, stepText(row));
+}
+
+// The journal holds this many steps, the newest of them undone, and the main window offers what
+// is left in either direction.
+void expectPosition(test::StandInCalcWindow &w, int steps, int undone, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The work sheet is the one sheet more; the pointer is 1 while nothing is undone.
+    EXPECT_EQ(w.spread().journal().sheetCount(), steps + 1);
+    EXPECT_EQ(w.spread().journal().pointer(), undone + 1);
+    EXPECT_EQ(w.spread().CanUndo(), undone < steps);
+    EXPECT_EQ(w.spread().CanRedo(), undone > 0);
+    EXPECT_EQ(w.mainEnabled(u"Undo"_s), undone < steps);
+    EXPECT_EQ(w.mainEnabled(u"Redo"_s), undone > 0);
+}
+
+// Rows 1 to filled show the texts of their steps, the others up to last are empty.
+void expectRows(test::StandInCalcWindow &w, int filled, int last)
+{
+    for (int row = 1; row <= last; ++row)
+        EXPECT_EQ(w.sheet().text(1, row), row <= filled ? stepText(row) : QString()) << row;
 }
 
 } // namespace
@@ -60,6 +93,25 @@
         EXPECT_TRUE(w.sheet().text(1, row).isEmpty()) << row;
     // A full journal may hold more than it can undo: Save stays.
     EXPECT_TRUE(w.saveEnabled());
+    expectPosition(w, 98, 98, "all undone");
+    // The way back loses no record either.
+    w.edit(u"WdhlngAlle"_s);
+    expectPosition(w, 98, 0, "all redone");
+    expectRows(w, 99, 99);
+}
+
+TEST(UndoJournal, ARecordAfterAnUndoCostsAFullJournalNoOldStep)
+{
+    test::StandInCalcWindow w;
+    writeSteps(w, 1, 98);
+    w.edit(u"Undo"_s);
+    expectPosition(w, 98, 1, "newest step undone");
+    // The new record replaces the undone one, so the first step can still be undone.
+    writeSteps(w, 99, 99);
+    expectPosition(w, 98, 0, "new step recorded");
+    w.edit(u"RueckgAlle"_s);
+    expectPosition(w, 98, 98, "all undone");
+    expectRows(w, 0, 99);
 }
 
 TEST(UndoJournal, SaveFollowsTheStepsLeftToUndoUnlessTheJournalIsFull)
@@ -90,6 +142,40 @@
     EXPECT_FALSE(w.saveEnabled());
 }
 
+TEST(UndoJournal, SingleUndosAndRedosMoveThePointerByOneStep)
+{
+    test::StandInCalcWindow w;
+    writeSteps(w, 1, 3);
+    expectPosition(w, 3, 0, "three steps recorded");
+    for (int undone = 1; undone <= 3; ++undone) {
+        w.edit(u"Undo"_s);
+        expectPosition(w, 3, undone, "after an undo");
+        expectRows(w, 3 - undone, 3);
+    }
+    for (int undone = 2; undone >= 0; --undone) {
+        w.edit(u"Redo"_s);
+        expectPosition(w, 3, undone, "after a redo");
+        expectRows(w, 3 - undone, 3);
+    }
+}
+
+TEST(UndoJournal, UndoAllAndRedoAllStartFromTheMiddleToo)
+{
+    test::StandInCalcWindow w;
+    writeSteps(w, 1, 4);
+    w.edit(u"Undo"_s);
+    w.edit(u"RueckgAlle"_s);
+    expectPosition(w, 4, 4, "one undone singly, the others at once");
+    expectRows(w, 0, 4);
+    // Redo begins with the oldest step.
+    w.edit(u"Redo"_s);
+    expectPosition(w, 4, 3, "oldest step redone");
+    expectRows(w, 1, 4);
+    w.edit(u"WdhlngAlle"_s);
+    expectPosition(w, 4, 0, "the others redone at once");
+    expectRows(w, 4, 4);
+}
+
 TEST(UndoJournal, ARecordAfterAnUndoDiscardsWhatCouldBeRedone)
 {
     test::StandInCalcWindow w;
@@ -106,6 +192,22 @@
     // Row 2 is not checked here, since its text was already taken back by the single undo above.
     EXPECT_TRUE(w.sheet().text(1, 1).isEmpty());
     EXPECT_TRUE(w.sheet().text(1, 3).isEmpty());
+}
+
+TEST(UndoJournal, ARecordAfterUndoAllIsTheOnlyStep)
+{
+    test::StandInCalcWindow w;
+    writeSteps(w, 1, 3);
+    w.edit(u"RueckgAlle"_s);
+    writeSteps(w, 4, 4);
+    expectPosition(w, 1, 0, "new step recorded");
+    w.edit(u"Undo"_s);
+    expectPosition(w, 1, 1, "new step undone");
+    expectRows(w, 0, 4);
+    // The three discarded steps do not come back with the new one.
+    w.edit(u"WdhlngAlle"_s);
+    expectRows(w, 0, 3);
+    EXPECT_EQ(w.sheet().text(1, 4), stepText(4));
 }
 
 TEST(UndoJournal, UndoRedoUndoOfOneStepShowsOldNewOldUnderTheSameHeader)
@@ -172,6 +274,20 @@
     EXPECT_FALSE(w.spread().SelMode());
 }
 
+TEST(UndoJournal, ResetFromTheMiddlePutsThePointerBack)
+{
+    test::StandInCalcWindow w;
+    writeSteps(w, 1, 3);
+    w.edit(u"Undo"_s);
+    expectPosition(w, 3, 1, "one of three undone");
+    w.spread().ResetUndo();
+    expectPosition(w, 0, 0, "reset");
+    // The steps are forgotten, their changes stay.
+    expectRows(w, 2, 3);
+    writeSteps(w, 3, 3);
+    expectPosition(w, 1, 0, "first step after the reset");
+}
+
 TEST(UndoJournal, AWholeSheetBlockIsResolvedIntoTheCallersBounds)
 {
     test::StandInCalcWindow w;
